Int64 and Text on an SQLite statement return a harmless-looking value when there is nothing to read. With no current row, or with a column number that the row does not have, Int64 gives 0 and Text gives an empty string. Text also gives an empty string when SQLite runs out of memory while producing the value. The caller cannot tell these results from stored data and may act on them or save them. Such reads should raise EServerError and name the statement. A stored SQL NULL must still read as 0 or empty text.

Int64 and Text pass the column number straight to sqlite3_column_int64 and sqlite3_column_text. Neither function returns a result code, so nothing in the two methods can notice a failed read. The SQLite documentation calls the result undefined when the statement is not on a row or the column index is out of range. In practice the library behaves as if it had read an SQL NULL, so Int64 yields 0 and Text yields a null QString. The comment at the top promises that failed calls become EServerError, and these reads are an exception to that promise.

This matters because both values are plausible data. EmbeddedServer.cpp reads an integer mode with select.Int64(0) and copies text columns into record attributes with select.Text(column). If a Step were missed or a column index were one too high, the program would carry on with a mode of 0 or an empty attribute, and the mistake would surface far from its cause.

Take a statement that selects three columns, where Step has just returned true. Text(3) is one past the last column, because columns count from 0, and today it returns a null QString. After the change it raises an error saying that column 3 is read from a row of 3 columns. If Step has returned false instead, Int64(0) gives 0 today. After the change it raises an error saying that column 0 is read while no row is ready. In both cases the SQL text follows in parentheses.

One call covers both conditions. sqlite3_data_count returns the number of columns in the current row, and it returns 0 when the last step did not produce a row or the statement has been reset. sqlite3_column_count would be the wrong choice, because it describes the prepared statement and keeps its value when there is no row. Tracking the row in a member flag set by Step would need a change to the header. It would also miss UseWriteAheadLog, which calls sqlite3_step on the statement directly. Asking SQLite avoids both problems.

I do not route these two errors through SqliteDatabase::Fail. Fail builds its message around sqlite3_errmsg, and at that point SQLite has recorded no failure that describes the bad read, so the message would mislead. A small file-local function, RequireColumn, therefore throws EServerError with its own wording. It takes the sqlite3_stmt pointer, so the class declaration stays as it is, and Int64 and Text both call it first.

Running out of memory is a separate case that only concerns Text. sqlite3_column_text may have to allocate in order to convert the column, and it returns a null pointer if that fails. It also returns a null pointer for a genuine SQL NULL, so the pointer alone is not enough. SQLite documents sqlite3_errcode as the way to tell them apart, provided it is called before anything else on the connection. Text therefore checks for SQLITE_NOMEM right after a null pointer comes back, before sqlite3_column_bytes runs. Here Fail is the right tool, because SQLite does have an error to describe.

An SQL NULL in an existing column passes the range check and finds no memory error, so Int64 still gives 0 and Text still gives a null QString. Callers may well depend on that for optional columns, so I leave it alone. Reset clears the current row, and a read between Reset and the next Step now fails, so the comment on Reset should say so. Callers that step first and stay within their selected columns get the same values as before. The remaining calls to Int64 and Text in the program still have to be checked for reads that ignore the result of Step.

Tests should pin down a read before the first Step, after Step returns false and after Reset, for both methods. They should also try the indexes -1 and the column count on a live row, and confirm that the last valid index still works. A NULL column should be read through both methods to show that it raises nothing. The memory failure is hard to provoke without replacing SQLite's allocator, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions in objects that release
  * them on destruction and turn failed calls into EServerError. A statement is prepared, bound,
- * stepped, and read while it stands on a row; Reset readies it for another round. Statements and
+ * stepped, and read while it stands on a row; a read at any other time, or of a column that the row
+ * does not have, is an EServerError too. Reset readies it for another round. Statements and
  * transactions work through the database object they were given, so it must outlive them.
  */
 #include "host/server/Sqlite.h"
@@ -12,6 +13,26 @@
 #include <thread>
 
 #include "platform/sysutils/Exception.h"
+
+namespace {
+
+// The sqlite3_column_* functions return no result code, and a read outside the current row would
+// pass for a stored 0 or empty text; so it is refused here. The message is written out because
+// sqlite3_errmsg has no error of its own to describe.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+  // Zero unless the last step left the statement on a row.
+  const int count = sqlite3_data_count(statement);
+  if (column >= 0 && column < count) return;
+  const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+  if (count == 0) {
+    throw EServerError(
+        QStringLiteral("Column %1 is read while no row is ready (%2)").arg(QString::number(column), sql));
+  }
+  throw EServerError(QStringLiteral("Column %1 is read from a row of %2 columns (%3)")
+                         .arg(QString::number(column), QString::number(count), sql));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path, int busyTimeoutMs)
     : path_(path), busyTimeoutMs_(busyTimeoutMs) {
@@ -108,18 +129,27 @@
 }
 
 // Resetting alone keeps the old bindings; clearing them makes a parameter that is not bound again
-// NULL.
+// NULL. The current row is gone as well, so Int64 and Text fail until Step has found another.
 void SqliteStatement::Reset() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
 
-std::int64_t SqliteStatement::Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t SqliteStatement::Int64(int column) const {
+  RequireColumn(statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
 
 // The text is fetched before its length because that call may convert the column to UTF-8, and the
-// byte count must be of the converted form.
+// byte count must be of the converted form. A null pointer means either an SQL NULL, which reads as
+// a null QString, or that memory ran out; only the error code tells them apart, and it must be
+// asked for before any other call on the connection.
 QString SqliteStatement::Text(int column) const {
+  RequireColumn(statement_, column);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (!text && sqlite3_errcode(db_.Handle()) == SQLITE_NOMEM) {
+    db_.Fail(QString::fromUtf8(sqlite3_sql(statement_)));
+  }
   return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
 }
 
